The printer fault tests cover refused jobs, a dead or silent server and a cut connection, but never a user who presses Storno. That is when a half-sent job must be withdrawn, and it may happen just as the print server goes down. Please cover stopping a long manual run and a long table run, both while the server works and when it stops at that moment. The run should end in time without an error, clean up, report 0 labels and leave the capture empty, and the next run must print. Existing checks stay as they are.

The services that `SluzbyPro` builds end with `UkazDokonceni`, and then the function returns. No `Pokrok` is set there, so a run started through them has no way to learn that the user wants to stop. In `tSluzbyTisku`, `Pokrok` is the only channel for Storno once a run is printing: it is called every few thousand labels, and false stops the run. A Storno test against the real queue therefore needs that service first.

There is a second gap in the watched job. `tSledovanaUloha` forwards `Prerus` and `Zrus` to the real `tRawPrinter`, but not `PoStornu`. The base class answers 0 for that call, so whatever the real job knows about labels that print despite the cancel is lost. A Storno check built on this wrapper would be too generous, because it would report a clean cancel even when the job says otherwise.

A small example shows the difference. Suppose the real job answers 3 from `PoStornu`. With the present wrapper the run receives 0 and should show the ordinary dialog, which the record notes as `dokonceni 0;`. With the call forwarded and `UkazNezrusenou` bound, the record should say `nezrusena 3;`, and a comparison that expects `dokonceni 0;` fails. I do not try to provoke that case here, but the new checks must not be blind to it.

I add the option to `tSledovani`, beside `poZapisech` and `porucha`, because that record already holds what a test wants to happen during a run. `stornoPo` says after how many labels the user stops, with 0 meaning never. `predStornem` is an optional action that runs just before the answer false. This mirrors the existing pair of a count and a function, so a reader of the file meets nothing unfamiliar.

I considered reusing `porucha` to stop the server at a chosen write and letting Storno follow later. That would be unreliable. `tRawPrinter` gathers writes into chunks of about 64 KiB, so a chunk might be sent between the two moments, and the run would then end with a server error instead of Storno. Stopping the server inside the progress call leaves no write in between, so the cancel is the first thing that meets the dead server.

I also considered `podpora::tZaznam`, which already has its own `stornoPo`. Its job only collects bytes, however, so it shows how the run reacts but not whether a held job on a CUPS queue is really withdrawn. The point of these tests is the private server and the printer's capture, so the stop has to go through the real job.

`Pokrok` is bound only when `stornoPo` is positive. The other tests leave it at 0, so their runs keep the services they have now, apart from `UkazNezrusenou`, which matters only after Storno. Binding it always would probably be harmless too, but then every existing fault would be tested under slightly different conditions for no benefit.

The expected record for a stopped run is `uloha;cekej;storno;zniceno;normalni;dokonceni 0;`. It is the order that `UklizenoPoBehu` requires after any run that began, with the moment of Storno between the cursor and the destruction of the job. I give it a helper of its own instead of a flag on `UklizenoPoBehu`, because the count is always 0 here and the existing callers stay untouched. The exact comparison also catches a second dialog or a progress call after the stop.

Both kinds of run deserve the check, since they are separate entry points with separate sources of labels. The manual run uses 20000 copies. The table run uses the table of 100000 rows with a count of 1 each, which `ServerZastavenPoVytvoreniNeboUprostredBehu` builds inline today. I move that construction into `DlouhaTabulka` and call it from both tests, so the rows of the existing test remain the same text.

The stop is requested at half of the labels. For the manual run `stornoPo` is 10000, so a progress call with 8000 labels done returns true and the run continues, while one with 12000 done returns false. For the table run the threshold is 50000. Because the calls come every few thousand labels, I cannot expect an exact count. The test therefore requires at least `stornoPo` labels and fewer than the total, which proves that the run stopped in the middle and did not simply finish.

With a working server the job should end as cancelled, so the test waits for `StavPosledniUlohy` and expects `IPP_JSTATE_CANCELED`. That check comes before the look at the capture, because a job in a final state can no longer deliver bytes and an empty capture then means something. `Zrus` is documented as cancelling the job with nothing of it printed, so both expectations follow from its contract.

With the server stopped there is no job state to ask for. The document was never finished and the job is held until it is whole, so nothing can have been released, and the dialog must show 0 here as well. `Zrus` is `noexcept`, so a failed cancel must not surface as an error from the run. `EXPECT_NO_THROW` pins that down, and the 30 s limit is the one that `OcekavejChybu` uses by default, so a cancel that waits longer than that on a dead server before it returns is caught.

Cleanup follows the pattern of the neighbouring test. `tObnovServer` starts the server again if the test leaves early, and the normal path clears its flag, starts the server and adds the queue, since a started server has no queues. Each case then ends with `DalsiBehFunguje`. It also helps in the working case: it expects exactly one more captured job, so a cancelled job that arrived late would disturb that count.

Finally, the comment at the top of the file lists the faults and promises a clear error from each run. A stopped run has no error, so the comment must name Storno and limit that promise to runs that failed. No program code has to change. What remains to be confirmed by running is mainly the record's order after Storno, which I infer from the order the file already demands for finished and failed runs.

@@ -1,9 +1,11 @@
 // Printer faults through the print runs against the private CUPS server: a queue that
 // refuses jobs, a queue deleted after the layout was saved, the server stopped right after
 // the job is created or in the middle of a long table run, a template error on the third
-// label, a server that never answers, and a printer connection cut in the middle of a job.
-// Each run must end with the job destroyed, the cursor restored, a clear error and a count
-// that matches what reaches the printer's capture, and the next run must work.
+// label, a server that never answers, a printer connection cut in the middle of a job, and a
+// run the user stops (Storno) while the server works or just as it goes down.
+// Each run must end with the job destroyed, the cursor restored, a clear error when it
+// failed and a count that matches what reaches the printer's capture, and the next run must
+// work.
 
 #include "tests/podpora/RozvrzeniFronty.h"
 #include "tests/podpora/ZachytUlohy.h"
@@ -40,6 +42,10 @@
     // Called once before write number `poZapisech` (1 = the first write) reaches the job.
     long long poZapisech = 0;
     std::function<void()> porucha;
+    // The user presses Storno once this many labels are done (0: never), noted as "storno";
+    // a cancel that came too late shows as "nezrusena" with the labels that print.
+    long long stornoPo = 0;
+    std::function<void()> predStornem; // called just before Storno; may be empty
 };
 
 // The real raw job, watched: every run in these tests prints through CUPS.
@@ -62,6 +68,7 @@
     void Dokonci() override { uloha_.Dokonci(); }
     long long Prerus() noexcept override { return uloha_.Prerus(); }
     void Zrus() noexcept override { uloha_.Zrus(); }
+    long long PoStornu() const noexcept override { return uloha_.PoStornu(); }
 
 private:
     tSledovani& s_;
@@ -78,6 +85,18 @@
     sluzby.UkazDokonceni = [&s](long long pocet) {
         s.udalosti += "dokonceni " + std::to_string(pocet) + ";";
     };
+    sluzby.UkazNezrusenou = [&s](long long pocet) {
+        s.udalosti += "nezrusena " + std::to_string(pocet) + ";";
+    };
+    if (s.stornoPo > 0)
+        sluzby.Pokrok = [&s](long long hotovo, long long /*celkem*/) {
+            if (hotovo < s.stornoPo)
+                return true;
+            if (s.predStornem)
+                s.predStornem();
+            s.udalosti += "storno;";
+            return false;
+        };
     return sluzby;
 }
 
@@ -136,6 +155,21 @@
 }
 void UklizenoPoBehu(const tSledovani& s, long long pocet) {
     EXPECT_EQ(s.udalosti, "uloha;cekej;zniceno;normalni;dokonceni " + std::to_string(pocet) + ";");
+}
+
+// One the user stopped ends in the same order, and nothing of it prints.
+void UklizenoPoStornu(const tSledovani& s) {
+    EXPECT_EQ(s.udalosti, "uloha;cekej;storno;zniceno;normalni;dokonceni 0;");
+}
+
+// A table of 100000 rows, one label each.
+tTabulka DlouhaTabulka() {
+    std::string text;
+    for (int r = 1; r <= 100000; ++r)
+        text += "Zbozi " + std::to_string(r) + "\t1\t" + std::to_string(r % 1000) + "\r\n";
+    tTabulka tabulka;
+    tabulka.NactiText(text);
+    return tabulka;
 }
 
 // A manual run of three labels on the queue prints and arrives whole.
@@ -197,11 +231,7 @@
 // document never becomes whole, so nothing prints and the dialog says 0.
 TEST(PoruchyTiskarny, ServerZastavenPoVytvoreniNeboUprostredBehu) {
     auto p = Rozvrzeni("Dlouha");
-    std::string text;
-    for (int r = 1; r <= 100000; ++r)
-        text += "Zbozi " + std::to_string(r) + "\t1\t" + std::to_string(r % 1000) + "\r\n";
-    tTabulka tabulka;
-    tabulka.NactiText(text);
+    const tTabulka tabulka = DlouhaTabulka();
 
     for (long long poZapisech : {1, 40000}) {
         SCOPED_TRACE(poZapisech);
@@ -236,6 +266,57 @@
     }
 }
 
+// The user stops a long run halfway, while the server works or just as it goes down, so that
+// the cancel finds nobody: the run ends in time without an error, nothing prints and the
+// dialog says 0.
+TEST(PoruchyTiskarny, StornoPriBezicimIZastavenemServeru) {
+    const auto p = Rozvrzeni("Storno");
+    const tTabulka tabulka = DlouhaTabulka();
+    const struct {
+        const char* nazev;
+        long long celkem;
+        std::function<void(const tSluzbyTisku&)> beh;
+    } behy[] = {
+        {"rucne", 20000,
+         [&](const tSluzbyTisku& sluzby) { TiskniRucne(p, 20000, Rucne(), sluzby); }},
+        {"tabulka", 100000,
+         [&](const tSluzbyTisku& sluzby) { TiskniTabulku(p, 1, tabulka, sluzby); }},
+    };
+    for (const auto& b : behy) {
+        for (const bool zastavit : {false, true}) {
+            SCOPED_TRACE(std::string(b.nazev) + (zastavit ? ", server stopped" : ", server up"));
+            cups_test::PridejFrontu(p.Tiskarna);
+            cups_test::VymazZachycene(p.Tiskarna);
+            tObnovServer obnova;
+            tSledovani s;
+            s.kodyPo = DekodujKody(p.KodyOdradkovani);
+            s.stornoPo = b.celkem / 2;
+            if (zastavit)
+                s.predStornem = [&obnova] {
+                    obnova.zastaven = true;
+                    cups_test::ZastavServer();
+                };
+            const auto zacatek = std::chrono::steady_clock::now();
+            EXPECT_NO_THROW(b.beh(SluzbyPro(s)));
+            EXPECT_LT(std::chrono::steady_clock::now() - zacatek, 30s);
+            UklizenoPoStornu(s);
+            EXPECT_GE(s.etiket, s.stornoPo);
+            EXPECT_LT(s.etiket, b.celkem); // it stopped in the middle
+
+            if (!zastavit) // final, so nothing of it can reach the printer any more
+                EXPECT_EQ(cups_test::StavPosledniUlohy(p.Tiskarna), IPP_JSTATE_CANCELED);
+            EXPECT_TRUE(cups_test::Zachycene(p.Tiskarna).empty());
+
+            if (zastavit) {
+                obnova.zastaven = false;
+                cups_test::SpustServer();
+                cups_test::PridejFrontu(p.Tiskarna);
+            }
+            DalsiBehFunguje(p);
+        }
+    }
+}
+
 // A template error on the third label: the two labels before it print, ended as a whole
 // document; the rest of the third is dropped.
 TEST(PoruchyTiskarny, ChybaSablonyNaTretiEtikete) {
